The list model tests check that announcements are well formed and that the list ends with the right rows, but never that the announcements describe the changes really made. A text edit announced for the wrong row would pass. The test of a deletion right after appends covers single deletions only and skips the rows above the deleted one.

Please make these tests fail when following the model's announcements does not lead to the list's texts. Also cover several deletions, an insertion, an edit, a sort and a clearing made while appended rows are still unannounced.

The first test promises in its comment that every change is announced with the rows and ranges it really touched. The checks around its edits are weaker than that. After the first edit it only asks whether the `dataChanged` spy is non-empty, and after the mixed block of insertions and deletions it asks the same again and compares `host.Column(0)`. The fixture's `Column` reads through `GetItemText`, so it tells me what the list stores and nothing about what a view was told.

`QAbstractItemModelTester` does not close that gap. It checks that announcements are consistent with the model's structure, for example that row counts match and indexes are valid. If the text of row 0 changes and `dataChanged` names row 1, both indexes are valid and the tester has no reason to complain. A real view would keep showing the old text until something else repainted it.

The missing piece is therefore an observer that believes only the announcements. I want a class, `AnnouncedRows`, that copies the model's texts once and afterwards reads only what a signal tells it to read. On `rowsInserted` it reads the new rows, on `rowsRemoved` it erases the range, and on `dataChanged` it reads exactly the cells between the two corners. Once the events have run, its copy must equal the real texts.

Take the edit `list.SetItemText(0, 2, "b")` in the first test, where the cell held "a". If the model announced row 1 instead, the present check passes because the spy holds one entry. With the observer, the copy still has "a" at row 0, column 2, while the model gives "b", so the comparison fails and prints both tables. A correct announcement makes them equal.

I considered inspecting the arguments stored in the signal spies instead. That would tie the tests to one particular way of grouping announcements. A model may rightly announce one wide range instead of two narrow ones, or flush a waiting change before a deletion instead of adjusting its row. Replaying the signals accepts any of these and rejects only announcements that leave a view wrong.

For `layoutChanged`, `rowsMoved`, `modelReset` and the column signals, the observer simply reads everything again. After a layout change or a reset a view has to fetch its data anew anyway, so nothing is lost there. For column insertions and removals this is deliberately less strict than it could be. These tests are about rows, and following columns cell by cell would make the observer larger than its use here justifies.

A faulty announcement must not crash the test program. Erasing a range the copy does not hold, or writing to a row it does not hold, would be undefined behaviour. Each handler therefore checks its range first, reports a non-fatal failure with the offending row, and returns. That also covers the case the last test exists for, a change announced for a row that has not been announced yet.

The last test has two limits of its own. It takes one deleted index per case, and its final loop begins at `c.deleted`. With index 6, the last of seven rows, six rows remain, so the loop body never runs and the model's texts are not read at all. Only the counts, the picture and the tester's reports speak for that case. Comparing the whole of `ModelRows` with the expected rows removes this blind spot for every case.

I want to describe each case there as a sequence of changes, each applied both to the list and to the rows expected of it. The three existing deletions stay, at 1, 4 and 6. New cases delete all four appended rows from the last upwards, insert a row among the appended ones, edit a known row and delete the one above it, sort, and clear the list before adding one row. The test's name speaks of a deletion, so it has to change with the broader content; anyone who selects it by name has to use the new one.

The edit followed by a deletion is the case where the observer matters most. Row 2 gets the text "Javított", and then row 1 is deleted before the event loop runs, so the edited row ends at index 1. The expected rows hold "Javított"'s row there with its second cell unchanged. A model that announced the waiting edit at index 2 after the deletion would leave the old text in the observer's copy, whereas announcing it before the deletion, or at index 1 afterwards, is correct.

The other cases have simple values. Three rows are known and four are appended, which makes seven. An insertion at index 5 gives eight rows with "Új" and "új" at index 5. Deleting 6, 5, 4 and 3 leaves the three known rows. Two clicks on the number column sort it ascending and then descending, so the expected rows are the starting rows reversed.

These cases only mean something if the appended rows are really still waiting when the change is made. The comment above the test says they reach the view only when the event loop runs, so I state that as a precondition: the observer must still hold three rows after the four appends. If appends were ever announced at once, the test would say so instead of quietly testing something else.

The paint test benefits too, at the cost of two small additions. It already combines appended pages with a sort, a deletion and an insertion, and it builds `texts` from the list in order to fill a reference. Comparing the observer's copy with those same `texts` checks the announcements for a long list that scrolls. The observer only reads the model's data, so it should not cause any paint events that `PaintCounter` would count.

Lifetime needs some care, since the signals come from a model owned by the list. The observer is declared after the host and so is destroyed before it, and its connections use a `QObject` member as context, which disconnects them on destruction. I expect the present program to satisfy every new check, because they restate the contract in the comments and Qt's rules for models. The case of an edit still waiting when a row above it goes is the one I would look at first in a run, since it depends most on how the model keeps its waiting changes.

@@ -51,6 +51,83 @@
         text += line + "\n";
     return text;
 }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> ModelRow(const QAbstractItemModel& model, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.push_back(model.index(row, column).data().toString().toStdString());
+    return cells;
+}
+
+// The texts of every row as the model gives them to a view.
+Rows ModelRows(const QAbstractItemModel& model) {
+    Rows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(ModelRow(model, row));
+    return rows;
+}
+
+// A copy of the model's texts that follows the model's announcements alone: a change announced for
+// other cells, or not at all, leaves it different from the model. New columns, a new order and a
+// reset make it read everything again.
+class AnnouncedRows {
+public:
+    explicit AnnouncedRows(const QAbstractItemModel* model) : m_model(model), m_texts(ModelRows(*model)) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { Remove(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { Update(from, to); });
+        const auto readAll = [this] { m_texts = ModelRows(*m_model); };
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &m_context, readAll);
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &m_context, readAll);
+    }
+
+    const Rows& Texts() const { return m_texts; }
+
+private:
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    void Insert(int first, int last) {
+        if (first < 0 || first > Count()) {
+            ADD_FAILURE() << "insertion announced at row " << first << " of " << Count();
+            return;
+        }
+        for (int row = first; row <= last; ++row)
+            m_texts.insert(m_texts.begin() + row, ModelRow(*m_model, row));
+    }
+    void Remove(int first, int last) {
+        if (first < 0 || last < first || last >= Count()) {
+            ADD_FAILURE() << "removal announced up to row " << last << " of " << Count();
+            return;
+        }
+        m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+    }
+    void Update(const QModelIndex& from, const QModelIndex& to) {
+        if (!from.isValid() || !to.isValid() || to.row() >= Count()) {
+            ADD_FAILURE() << "change announced up to row " << to.row() << " of " << Count();
+            return;
+        }
+        for (int row = from.row(); row <= to.row(); ++row) {
+            const std::vector<std::string> now = ModelRow(*m_model, row);
+            std::vector<std::string>& cells = m_texts[static_cast<std::size_t>(row)];
+            cells.resize(now.size());
+            for (auto column = static_cast<std::size_t>(from.column());
+                 column <= static_cast<std::size_t>(to.column()) && column < now.size(); ++column)
+                cells[column] = now[column];
+        }
+    }
+
+    const QAbstractItemModel* m_model;
+    Rows m_texts;
+    QObject m_context; // ends the connections with this object
+};
 
 // The list's model watched by Qt's model tester while the list is filled, sorted both ways with a
 // selection that must follow its rows, edited, and emptied row by row and at once: every change is
@@ -61,6 +138,7 @@
     CMyListCtrl& list = *host.list;
     QAbstractItemModel* model = list.model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    const AnnouncedRows announced(model);
     QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
     QSignalSpy rowsInserted(model, &QAbstractItemModel::rowsInserted);
 
@@ -78,6 +156,7 @@
     list.SetItemText(0, 2, "b");
     ListHost::Settle();
     EXPECT_FALSE(dataChanged.isEmpty()) << "an edit of a row the view knows reaches it";
+    EXPECT_EQ(announced.Texts(), ModelRows(*model)) << "the edit is announced for its own cell";
     list.SetRowSelected(2, true); // Zsolt
 
     list.OnColumnClick(1, Qt::NoModifier);
@@ -99,6 +178,7 @@
     ListHost::Settle();
     EXPECT_FALSE(dataChanged.isEmpty());
     EXPECT_EQ(host.Column(0), (std::vector<std::string>{"Új", "Kovács", "Béla", "Ábel"}));
+    EXPECT_EQ(announced.Texts(), ModelRows(*model)) << "the announcements lead to the same rows";
 
     list.ClearAllRowFlags();
     list.DeleteItem(list.GetItemCount() - 1);
@@ -186,6 +266,7 @@
         host.AddRows(NumberedRows(100, c.rowsBefore));
         const int scrollRange = host.list->verticalScrollBar()->maximum();
         PaintCounter counter(host.list->viewport());
+        const AnnouncedRows announced(host.list->model());
         // Numbered below the rows before: a sort by number brings them to the top.
         for (const auto& cells : NumberedRows(0, 60)) {
             const int row = host.list->InsertItem(host.list->GetItemCount(), cells[0]);
@@ -201,6 +282,7 @@
         std::vector<std::vector<std::string>> texts;
         for (int row = 0; row < host.list->GetItemCount(); ++row)
             texts.push_back({host.list->GetItemText(row, 0), host.list->GetItemText(row, 1)});
+        EXPECT_EQ(announced.Texts(), texts) << "the announcements lead to the list's rows";
         reference.AddRows(texts);
         const QImage shown = ShownRows(host);
         ASSERT_FALSE(shown.isNull());
@@ -208,47 +290,73 @@
     }
 }
 
-// Rows appended at the end reach the view only when the event loop runs; a row deleted in the same
-// turn, before that, must not be announced as a row the view does not know yet. Watched by the model
-// tester, the view ends with the list's rows, each showing its own texts.
-TEST(ListModel, ADeletionRightAfterAppendsKeepsTheViewInStep) {
+// Rows appended at the end reach the view only when the event loop runs; a change made in the same
+// turn, before that, must not be announced for a row the view does not know yet. Watched by the model
+// tester, the view ends with the list's rows, each showing its own texts, and was told of each.
+TEST(ListModel, ChangesRightAfterAppendsKeepTheViewInStep) {
+    // A change is made to the list and to the rows expected of it.
+    using Change = std::function<void(CMyListCtrl&, Rows&)>;
+    const auto deletion = [](int row) -> Change {
+        return [row](CMyListCtrl& list, Rows& rows) {
+            EXPECT_TRUE(list.DeleteItem(row));
+            rows.erase(rows.begin() + row);
+        };
+    };
+    const auto insertion = [](int row) -> Change {
+        return [row](CMyListCtrl& list, Rows& rows) {
+            EXPECT_EQ(list.InsertItem(row, "Új"), row);
+            list.SetItemText(row, 1, "új");
+            rows.insert(rows.begin() + row, std::vector<std::string>{"Új", "új"});
+        };
+    };
+    const Change editOfRow2 = [](CMyListCtrl& list, Rows& rows) {
+        list.SetItemText(2, 0, "Javított");
+        rows[2][0] = "Javított";
+    };
+    const Change descendingSort = [](CMyListCtrl& list, Rows& rows) {
+        list.OnColumnClick(1, Qt::NoModifier);
+        list.OnColumnClick(1, Qt::NoModifier);
+        rows = Rows(rows.rbegin(), rows.rend());
+    };
+    const Change clearing = [](CMyListCtrl& list, Rows& rows) {
+        list.DeleteAllItems();
+        rows.clear();
+    };
     const struct {
         const char* name;
-        int deleted;
+        std::vector<Change> changes;
     } cases[] = {
-        {"a row the view knows", 1},
-        {"an appended row not announced yet", 4},
-        {"the last appended row", 6},
-    };
-    const std::vector<std::string> names = {"Anna", "Béla", "Csaba", "Dóra", "Elek", "Ferenc", "Gizi"};
+        {"a row the view knows deleted", {deletion(1)}},
+        {"an appended row not announced yet deleted", {deletion(4)}},
+        {"the last appended row deleted", {deletion(6)}},
+        {"all appended rows deleted", {deletion(6), deletion(5), deletion(4), deletion(3)}},
+        {"a row inserted among the appended ones", {insertion(5)}},
+        {"a known row edited, then the row above it deleted", {editOfRow2, deletion(1)}},
+        {"sorted both ways", {descendingSort}},
+        {"every row deleted, then one added", {clearing, insertion(0)}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelTesterReports reports;
         ListHost host({"Név", "Szám"});
-        host.AddRows({{names[0], "0"}, {names[1], "1"}, {names[2], "2"}});
+        host.AddRows(NumberedRows(0, 3));
         QAbstractItemModelTester tester(host.list->model(),
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
-        for (int row = 3; row < static_cast<int>(names.size()); ++row) {
-            ASSERT_EQ(host.list->InsertItem(host.list->GetItemCount(), names[static_cast<std::size_t>(row)]),
-                      row);
-            host.list->SetItemText(row, 1, std::to_string(row));
-        }
-        ASSERT_TRUE(host.list->DeleteItem(c.deleted));
+        const AnnouncedRows announced(host.list->model());
+        for (const auto& cells : NumberedRows(3, 4)) {
+            const int row = host.list->GetItemCount();
+            ASSERT_EQ(host.list->InsertItem(row, cells[0]), row);
+            host.list->SetItemText(row, 1, cells[1]);
+        }
+        ASSERT_EQ(announced.Texts().size(), 3u) << "the appended rows still wait for the event loop";
+        Rows expected = NumberedRows(0, 7);
+        for (const Change& change : c.changes)
+            change(*host.list, expected);
         SettleFully();
 
-        std::vector<std::vector<std::string>> expected;
-        for (int row = 0; row < static_cast<int>(names.size()); ++row) {
-            if (row != c.deleted)
-                expected.push_back({names[static_cast<std::size_t>(row)], std::to_string(row)});
-        }
-        const QAbstractItemModel* model = host.list->model();
         EXPECT_EQ(host.list->verticalHeader()->count(), static_cast<int>(expected.size()));
-        ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
-        for (int row = c.deleted; row < model->rowCount(); ++row) {
-            const auto& cells = expected[static_cast<std::size_t>(row)];
-            EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), cells[0]) << "row " << row;
-            EXPECT_EQ(model->index(row, 1).data().toString().toStdString(), cells[1]) << "row " << row;
-        }
+        EXPECT_EQ(ModelRows(*host.list->model()), expected);
+        EXPECT_EQ(announced.Texts(), expected) << "the announcements lead to the same rows";
         ListHost reference({"Név", "Szám"});
         reference.AddRows(expected);
         EXPECT_EQ(ShownRows(host), ShownRows(reference)) << "the view shows what a list of those rows shows";
